The probe tests check most rules with one sample, and the tests of the printed lines share a single result that is changed step by step, so an expectation can depend on fields left from an earlier finding. Give each kind of finding its own starting result. Also cover each listed speed as the hint, two asks in a row, an ask that has only partly arrived, a full link report, a holder that is unknown or has no name, which findings count as a CPC answer, and more refused `-b` values with their complaint. Existing checks must stay.

The tests of the printed lines work on one ProbeResult called r. It starts as a CPC board at 230400, is cleared and becomes a NoAnswer with two tried speeds, then turns into InUse, then into SerialApiStage, and finally goes through a failed and a successful recovery. The comment at the top of the tests says so itself: later expectations rest on fields set earlier.

That has two costs. A wrong value early in the sequence can produce several failures that look unrelated, and a reader who wants to know what a Serial API stage result contains has to replay all the assignments before it. For example, when r reaches SerialApiStage it still carries tried speeds 9600 and 115200 and a holder with pid 1234. A real result for that finding has no reason to hold a holder, so the check describes a state that the probe probably never produces.

I want each kind of finding to start from a fresh result. A small helper, resultOf, takes the finding and an optional speed, sets the device to /dev/ttyUSB0 and leaves everything else at its default. The one long test then becomes four tests of the printed lines and one of recovery. A gtest fixture with a member r is the other obvious way, but each test would still have to set the finding and the speed by hand. A function that returns a value says both in one line.

Two of the old checks depend on leftovers on purpose, and I have to keep what they prove. The in-use line is checked while tried speeds are still set, which shows that the finding alone chooses the wording. The new in-use test therefore sets tried to 9600 and 115200 itself before it expects "in use by another program". The recovery test keeps the failure text set when recovered becomes true, so it still proves that success takes precedence over the failure text.

The split also gives room for cases that are missing next to the existing ones. The CPC line is checked with everything unknown, then with security off and an empty endpoint list, but not with a report that was read in full. With protocol 4.0, CPC 4.4.0, application 1.2.0, security true and endpoints 0, 1, 5 and 12, the line must read "CPC board at 230400 bit/s: protocol 4.0, CPC 4.4.0, application 1.2.0, security on, endpoints 0 1 5 12". The report part of that text is the sample that probe.h documents for linkReportText.

For NoAnswer, the present expectation lists two speeds, "9600, 115200". A single tried speed checks that the list has no stray separator, so I also expect "no answer at 115200 bit/s" followed by the same questions. For the holder, device_lock.h documents that inUseText drops the parentheses when nobody is known and that holderText gives "pid 1234" without a name and an empty string without a holder. These are cheap to pin down beside the named holder that is already there.

answeredAsCpc is checked only on the recovery path today: false after a failed recovery, true after a successful one. Nothing there says what the other findings give. I expect true for CpcBoard and false for SerialApiStage, NoAnswer, InUse, PermissionDenied and CannotOpen when recovered is left false. That follows from the header, which counts a board that answered and also a recovered one. I leave the exact printed lines for PermissionDenied and CannotOpen alone, because the headers do not fix their wording.

On the speeds, the end of the present test uses 500000, a hint outside the list, and checks that it goes in front of the full list. A hint from the list is the trickier case, because it has to move and must not appear twice. I loop over kProbeSpeeds and build the expected order from the list without a hint. For 9600, the last entry, the result must be 9600, 115200, 230400, 460800, 921600, 57600, 38400, 19200. For 115200, already first, the order must not change at all.

The ask has a subtler gap. The loop at the end of the present ask test parses from each byte of the CPC frame that equals SOF_CODE and expects Corrupt. That shows no false request starts there, but it does not show that a reader which steps over the corrupt bytes arrives exactly at the start of whatever comes next. If the parser reported a consumed count that ran too far, the next request would lose its first byte and the loop would still pass.

So I put two asks one after the other, as a board receives them when it is probed twice, and walk through them with parseFrame, advancing by consumed each time. Frames must be found at offset 0 and at ask.size(), and nowhere else. Incomplete is refused at each step, since it would mean the reader is waiting inside damaged data. A check that consumed is above 0 comes before the advance, so a bad count fails the test instead of looping for ever.

The CPC side reads the same double ask with huntFrame. The first hunt must stop at the border between the two requests, and pos plus the frame size must equal the end of the first ask. The second hunt starts from there and must do the same one ask later. I take the border from the consumed count that parseFrame reports, so no frame length is written into the test and it keeps following the framing code.

Bytes on a serial line also arrive in pieces, so I cut the ask at each length from 1 to one byte short of the whole. While the first request is not complete, parseFrame must say Incomplete and consume 0 bytes. At each cut, huntFrame must say NEED_MORE with need at least 1. I also require pos not to go past the border, because moving beyond the flag of the reset would lose the frame. I do not pin the exact pos inside the first request, since that detail does not matter to a board.

For the command line, the last loop refuses "Auto" only for info, although -b auto applies to other commands too. I add the same word for radiotest and uart, the word fast for info, and a probe whose -b has no value at all. parseWords can hand back what was written to standard error, so I also require that text not to be empty. A refusal with exit status 2 and no explanation would be of little help to the user. I do not compare the wording.

No production code has to change, and nothing outside this test sees a difference except the names of the tests. The introductory comment does have to change, because its sentence about filling one ProbeResult step by step becomes false, and more than one test now passes the ask through the parsers. Each new expectation comes from a documented contract in the headers or from a check that already stands, so it should hold for the program as it is.

@@ -18,9 +18,10 @@
 
 // Calls the probe's own functions with hand-made values and compares what they return, with no
 // board or second process. The request bytes are not compared with a fixed dump but passed through
-// the parsers of both protocols, so that test follows the framing code if it changes. The tests of
-// the printed lines and of recovery fill one ProbeResult step by step, so later expectations rest
-// on fields set earlier. The command line tests look at the parsed Args only and open no device.
+// the parsers of both protocols, so those tests follow the framing code if it changes. The tests
+// of the printed lines and of recovery each start from a ProbeResult of their own, so none rests
+// on fields set for another finding. The command line tests look at the parsed Args only and open
+// no device.
 TEST(ProbeSpeeds, HintFirstThenTheListWithoutRepeats) {
     const std::vector<uint32_t> plain{115200, 230400, 460800, 921600, 57600, 38400, 19200, 9600};
     EXPECT_EQ(probeSpeeds(std::nullopt), plain);
@@ -33,6 +34,19 @@
     EXPECT_EQ(probeSpeeds(500000), odd);
     // The listen window keeps eight silent speeds within the probe's budget of about 2 s.
     EXPECT_LE(kProbeListenWindow * plain.size(), std::chrono::milliseconds(2000));
+}
+
+// A hint from the list moves to the front and the others keep their order, so no speed is asked
+// twice and none is left out.
+TEST(ProbeSpeeds, EachListedSpeedAsTheHint) {
+    const std::vector<uint32_t> plain = probeSpeeds(std::nullopt);
+    for (const uint32_t hint : kProbeSpeeds) {
+        std::vector<uint32_t> expected{hint};
+        for (const uint32_t speed : plain) {
+            if (speed != hint) expected.push_back(speed);
+        }
+        EXPECT_EQ(probeSpeeds(hint), expected) << hint;
+    }
 }
 
 // The ask is the Serial API capability request, then a CPC reset. A CPC secondary hunts for its
@@ -74,11 +88,65 @@
     }
 }
 
-TEST(ProbeLines, WordsForEachFinding) {
+// Two asks in a row, as a board gets them when it is probed twice. Neither reader may lose its
+// second request to what the first ask left behind.
+TEST(ProbeAsk, SecondAskIsReadLikeTheFirst) {
+    const Bytes ask = probeAskBytes();
+    const size_t border = sapi::parseFrame(ask, false).consumed;
+    Bytes twice = ask;
+    twice.insert(twice.end(), ask.begin(), ask.end());
+
+    // A Serial API reader steps over corrupt bytes by the count the parser reports.
+    std::vector<size_t> requests;
+    for (size_t at = 0; at < twice.size();) {
+        const auto parsed = sapi::parseFrame(twice.data() + at, twice.size() - at, false);
+        ASSERT_NE(parsed.status, sapi::ParseStatus::Incomplete) << at;
+        ASSERT_GT(parsed.consumed, 0u) << at;
+        if (parsed.status == sapi::ParseStatus::Frame) requests.push_back(at);
+        at += parsed.consumed;
+    }
+    EXPECT_EQ(requests, (std::vector<size_t>{0, ask.size()}));
+
+    size_t pos = 0;
+    for (const size_t start : {size_t{0}, ask.size()}) {
+        const cpc::Hunt hunt = cpc::huntFrame(twice.data(), twice.size(), pos);
+        ASSERT_EQ(hunt.step, cpc::HuntStep::FRAME) << start;
+        EXPECT_EQ(pos, start + border);
+        pos += hunt.size;
+        EXPECT_EQ(pos, start + ask.size());
+    }
+}
+
+// The ask may arrive in pieces: each reader waits for the rest of its own request.
+TEST(ProbeAsk, CutShortIsWaitedFor) {
+    const Bytes ask = probeAskBytes();
+    const size_t border = sapi::parseFrame(ask, false).consumed;
+    for (size_t cut = 1; cut < ask.size(); ++cut) {
+        if (cut < border) {
+            const auto parsed = sapi::parseFrame(ask.data(), cut, false);
+            EXPECT_EQ(parsed.status, sapi::ParseStatus::Incomplete) << cut;
+            EXPECT_EQ(parsed.consumed, 0u) << cut;
+        }
+        size_t pos = 0;
+        const cpc::Hunt hunt = cpc::huntFrame(ask.data(), cut, pos);
+        EXPECT_EQ(hunt.step, cpc::HuntStep::NEED_MORE) << cut;
+        EXPECT_GE(hunt.need, 1u) << cut;
+        // Past the border the flag of the reset would be lost.
+        EXPECT_LE(pos, border) << cut;
+    }
+}
+
+// A result with only the device, the finding and its speed set.
+ProbeResult resultOf(Found found, uint32_t baudrate = 0) {
     ProbeResult r;
     r.device = "/dev/ttyUSB0";
-    r.found = Found::CpcBoard;
-    r.baudrate = 230400;
+    r.found = found;
+    r.baudrate = baudrate;
+    return r;
+}
+
+TEST(ProbeLines, CpcBoardWithItsLinkReport) {
+    ProbeResult r = resultOf(Found::CpcBoard, 230400);
     r.report = LinkReport{};
     EXPECT_EQ(probeLine(r),
               "CPC board at 230400 bit/s: protocol unknown, CPC unknown, application unknown, "
@@ -94,27 +162,48 @@
               "CPC board at 230400 bit/s: protocol unknown, CPC unknown, application "
               "1.2\\x1B[0m, security off, endpoints none");
 
-    // Clears the report and the speed left from the CPC case.
-    r = {};
-    r.device = "/dev/ttyUSB0";
-    r.found = Found::NoAnswer;
+    r.report = LinkReport{"4.0", "4.4.0", "1.2.0", true, std::vector<int>{0, 1, 5, 12}};
+    EXPECT_EQ(probeLine(r),
+              "CPC board at 230400 bit/s: protocol 4.0, CPC 4.4.0, application 1.2.0, "
+              "security on, endpoints 0 1 5 12");
+}
+
+TEST(ProbeLines, NoAnswerNamesTheSpeedsTried) {
+    ProbeResult r = resultOf(Found::NoAnswer);
     r.tried = {9600, 115200};
     EXPECT_EQ(probeLine(r),
               "no answer at 9600, 115200 bit/s: is the board powered, is this its port, is it "
               "running other firmware?");
-    // The tried speeds are still set but no longer show, because the finding alone chooses the
-    // wording.
-    r.found = Found::InUse;
+    r.tried = {115200};
+    EXPECT_EQ(probeLine(r),
+              "no answer at 115200 bit/s: is the board powered, is this its port, is it "
+              "running other firmware?");
+}
+
+TEST(ProbeLines, InUseNamesTheHolderWhenKnown) {
+    ProbeResult r = resultOf(Found::InUse);
+    // Tried speeds do not show here, because the finding alone chooses the wording.
+    r.tried = {9600, 115200};
     EXPECT_EQ(probeLine(r), "in use by another program");
+    EXPECT_EQ(inUseText(r.holder), "the device is in use by another program");
     r.holder = DeviceHolder{1234, "zigbee2mqtt"};
     EXPECT_EQ(probeLine(r), "in use by another program: pid 1234 (zigbee2mqtt)");
     EXPECT_EQ(inUseText(r.holder),
               "the device is in use by another program (pid 1234, zigbee2mqtt)");
-    r.found = Found::SerialApiStage;
-    r.baudrate = 115200;
+    // A holder whose name cannot be read, and no holder at all.
+    EXPECT_EQ(holderText(DeviceHolder{1234, ""}), "pid 1234");
+    EXPECT_EQ(holderText(std::nullopt), "");
+}
+
+TEST(ProbeLines, SerialApiStageSaysHowToRecover) {
+    const ProbeResult r = resultOf(Found::SerialApiStage, 115200);
     EXPECT_EQ(probeLine(r),
               "radio test Serial API stage at 115200 bit/s (left by an interrupted radiotest): "
               "`ulx_cpc probe --recover -d /dev/ttyUSB0` brings the board back");
+}
+
+TEST(ProbeRecovery, FailureThenSuccess) {
+    ProbeResult r = resultOf(Found::SerialApiStage, 115200);
     r.recovery_tried = true;
     r.recovery_failure = "the board did not acknowledge the Serial API soft reset";
     EXPECT_EQ(recoveryLine(r),
@@ -127,6 +216,15 @@
     r.recovered = true;
     EXPECT_EQ(recoveryLine(r), "recovered: CPC board at 115200 bit/s");
     EXPECT_TRUE(answeredAsCpc(r));
+}
+
+// Without a recovery, only a board found speaking CPC counts as one that answered.
+TEST(ProbeRecovery, OtherFindingsAreNoCpcAnswer) {
+    EXPECT_TRUE(answeredAsCpc(resultOf(Found::CpcBoard, 115200)));
+    for (const Found found : {Found::SerialApiStage, Found::NoAnswer, Found::InUse,
+                              Found::PermissionDenied, Found::CannotOpen}) {
+        EXPECT_FALSE(answeredAsCpc(resultOf(found))) << static_cast<int>(found);
+    }
 }
 
 using ulx::testing::parseWords;
@@ -169,11 +267,18 @@
          std::vector<std::vector<std::string>>{{"probe", "-b", "fast"},
                                                {"probe", "-b", "0"},
                                                {"probe", "-d", ""},
-                                               {"info", "-d", "/dev/x", "-b", "Auto"}}) {
+                                               {"probe", "-b"},
+                                               {"info", "-d", "/dev/x", "-b", "fast"},
+                                               {"info", "-d", "/dev/x", "-b", "Auto"},
+                                               {"radiotest", "-d", "/dev/x", "-b", "Auto"},
+                                               {"uart", "460800", "-d", "/dev/x", "-b", "Auto"}}) {
         // New Args for each case, so nothing parsed earlier carries over. The last word is the one
         // at fault, and "Auto" shows that the word auto is matched with its case.
         Args a;
-        EXPECT_EQ(parseWords(bad, a), 2) << bad.back();
+        std::string complaint;
+        EXPECT_EQ(parseWords(bad, a, &complaint), 2) << bad.front() << " " << bad.back();
+        // The user is told why, in whatever words.
+        EXPECT_FALSE(complaint.empty()) << bad.front() << " " << bad.back();
     }
 }
 
